The port state machine tests give the mirror one port to work with, number 7. A real mirror holds several ports at once, and neighbour indexes are unique only within a port. A fault that mixes up equal indexes on two ports, or that clears another port's rows on removal or close, could pass unnoticed.

Please cover two ports sharing one mirror and using the same neighbour indexes. The tests should pin down first scans, arrivals, departures, later changes to a neighbour, an unannounced replacement, removal of an unknown neighbour, closing, and a port that returns under another number.

The fixture holds one `Root`, one `Lldp::PortStatus` called `port_` for Ethernet7, and a `build()` helper that always asks for the state machine of `EthPortId(7)`. With only that port in the mirror, a total such as `records()` is also the total for port 7, so the tests cannot tell "this port's rows are gone" from "all rows are gone".

That distinction matters because a neighbour's index is unique only within its port. The `Root` files neighbour rows under a `RemoteSystemKey`, which combines the port number and the index, and it owns one `PortStatusSm` per numbered port. Two ports that each have a neighbour 5 are therefore an ordinary state of the mirror, and it is the state in which a wrong key does harm.

Take the arrival and departure test with neighbour 5 on port 7. Today it expects `records()` to be 2 after the arrival and 0 after the departure. A mirror that ignored the port number when filing would give the same two numbers, because there is nothing for it to collide with. If port 8 already has its own neighbour 5, the right numbers are 4 and then 2, and a mirror keyed by index alone cannot produce them.

So I add a second port to the fixture: `otherPort_` for Ethernet8, with `buildOther()` creating its state machine under number 8. I considered giving `build()` a port parameter, but the existing calls mean port 7 and read well as they are. Two named helpers keep those calls untouched and make it plain in each test which port is the bystander.

Totals alone are not enough evidence, since a total of 2 could be made up of the wrong two records. I therefore add `expectMirrored`, which takes a state machine and a neighbour. It checks that the row under that machine's port number points to the neighbour, that the machine has a `RemoteSystemSm` for the index, and that this one watches the same neighbour and carries the same port number. Both lookups are asserted before they are dereferenced, so a missing row shows up as a failure and not as a crash.

I do not count value records per port by reading their keys. That would tie these tests to the layout of each record's key, which is a detail of the mirror. Instead, the test for later changes removes port 7's neighbour, checks what is left, then removes port 8's neighbour and expects zero. If the leftovers belonged to the wrong port, the second removal would not find them and the count would stay above zero.

In the arrival and departure test, port 8's neighbour goes in before the recording trace sink is installed, so the expected sequence of additions and removals stays as it is. That sequence also becomes stricter. The sink looks up the row under port 7's key, so the first entry, "Adding RemoteSystem" with no " row" after it, now also shows that port 8's neighbour 5 is not mistaken for port 7's.

The fatal removal case gains a similar trap. Today index 42 is unknown everywhere, so the assertion on `closing` would fire even if the lookup somehow spanned ports. With a neighbour 42 mirrored on port 8, port 7's machine must still treat 42 as never taken in. The expected assertion text does not change.

For the replacement without a removal, port 8 again has a neighbour 5. The fault must still be reported exactly once, port 7 must keep `first`, and port 8 must keep its own neighbour. I also check that `records()` is 4, two for each port, because the test's name promises that nothing changes and until now it compares only the row and the state machine.

First scans get a test of their own. Both ports hold a neighbour 1 before any state machine exists. After `build()` the mirror must have one row and two records, and nothing under port 8, because a port that has not been numbered does not belong there. After `buildOther()` there must be two rows and four records, and port 7 must still have the very same row and `RemoteSystemSm` objects as before.

Later changes to a neighbour are covered by giving port 8's neighbour a second unknown TLV, type 21, and a second VLAN name, for VLAN 11. Each of the two collections then goes from 2 entries to 3, which makes six records in all. Removing port 7's neighbour leaves four, and removing port 8's leaves none. I only add entries under new keys here, since an overwrite would leave the counts alone and show little.

Closing gets a separate test, because the existing one states that closing empties the mirror, which is true only while its port is alone. With two neighbours on port 7 and one on port 8, the mirror starts with three rows and six records. `doClose()` on port 7's machine must bring that down to one row and two records. Port 8 must then still take in a new neighbour 2, which must not reappear under port 7, and closing port 8 as well must leave nothing.

The last case is a port that comes back under another number. The `Root` refuses a second number while a machine for the same port name exists, so the host has to close and remove the old machine first. The test does exactly that and then builds port 7's `PortStatus` under number 9. Its neighbour must be found under 9 and no longer under 7, with port 8 undisturbed and `records()` at 4. I do not keep the old machine in a variable, because removal from the `Root` does not switch it off and it should simply be released.

Both the opening comment and the fixture's comment need to mention the second port, or they would describe less than the tests do. No new headers are needed, since the types involved are already in use in these tests. The new cases rely on notifications being delivered before the setter returns, as the existing ones already do for arrivals. For changes inside a neighbour that is probably the same mechanism, so it is the first thing I would check if the test with TLV 21 failed.

@@ -1,5 +1,6 @@
 // The per-port state machine: neighbours of a port appear in and leave the
-// mirror with their rows, value records and state machines, in order.
+// mirror with their rows, value records and state machines, in order, and
+// what the mirror holds of another port stays as it is.
 
 #include "PortStatusSm.h"
 
@@ -44,8 +45,9 @@
   return n;
 }
 
-// Port 7's state machine over the Root, with the reactors' trace (all levels)
-// and the framework's faults.
+// The state machines of port 7, the one under test, and of port 8 beside it
+// over one Root, with the reactors' trace (all levels) and the framework's
+// faults.
 class PortStatusSm : public ::testing::Test {
  protected:
   PortStatusSm() {
@@ -62,6 +64,17 @@
   }
 
   Zet::Ptr<Lldp::Snmp::PortStatusSm> build() { return root_->portStatusSmIs(EthPortId(7), port_, root_); }
+  Zet::Ptr<Lldp::Snmp::PortStatusSm> buildOther() { return root_->portStatusSmIs(EthPortId(8), otherPort_, root_); }
+  // `n` has its row and its state machine under the port of `sm`.
+  void expectMirrored(Zet::Ptr<Lldp::Snmp::PortStatusSm> const& sm, Zet::Ptr<Lldp::RemoteSystem> const& n) const {
+    auto const row = root_->remoteSystem({sm->ethPortId(), n->index()});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ptr(), n);
+    auto const machine = sm->remoteSystemSm(n->index());
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->remoteSystem(), n);
+    EXPECT_EQ(machine->ethPortId(), sm->ethPortId());
+  }
   std::size_t records() const { return root_->remoteUnknownTlv().count() + root_->remoteVlanName().count(); }
   std::size_t countStarting(std::string_view prefix) const {
     return std::ranges::count_if(lines_, [&](std::string const& line) { return line.starts_with(prefix); });
@@ -69,12 +82,17 @@
 
   Zet::Ptr<Root> const root_ = Root::RootIs("root");
   Zet::Ptr<Lldp::PortStatus> const port_ = Zet::makePtr<Lldp::PortStatus>(Ondo::IntfId("Ethernet7"));
+  Zet::Ptr<Lldp::PortStatus> const otherPort_ = Zet::makePtr<Lldp::PortStatus>(Ondo::IntfId("Ethernet8"));
   std::vector<std::string> lines_;
 };
 
 TEST_F(PortStatusSm, NeighbourTakesTheRoadInAndOutInOrder) {
   auto const sm = build();
   RemoteSystemKey const key(EthPortId(7), 5);
+  // Port 8 has a neighbour of its own under the same index all along.
+  auto const otherSm = buildOther();
+  auto const other = neighbour(5, "other");
+  otherPort_->remoteSystemIs(other);
   // What the mirror holds as each addition or removal is traced.
   std::vector<std::string> seen;
   Zet::Trace::sinkIs([&](Zet::String const&, int, std::string_view line) {
@@ -89,7 +107,7 @@
   auto const row = root_->remoteSystem(key);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->ptr(), n);
-  EXPECT_EQ(records(), 2u);
+  EXPECT_EQ(records(), 4u);
   ASSERT_TRUE(sm->remoteSystemSm(5));
   EXPECT_EQ(sm->remoteSystemSm(5)->remoteSystem(), n);
   // The row is there before the sub-tables are filled, by the new state machine's first scan.
@@ -102,7 +120,9 @@
                                             "Removing VlanName row sm"}));
   EXPECT_FALSE(root_->remoteSystem(key));
   EXPECT_FALSE(sm->remoteSystemSm(5));
-  EXPECT_EQ(records(), 0u);
+  // What is left is port 8's.
+  EXPECT_EQ(records(), 2u);
+  expectMirrored(otherSm, other);
   // Whoever still holds the row reads the neighbour through it.
   EXPECT_EQ(row->ptr(), n);
 }
@@ -127,7 +147,56 @@
   EXPECT_EQ(records(), 4u);
 }
 
+TEST_F(PortStatusSm, FirstScanOfAnotherPortWithTheSameIndexLeavesTheFirstPortAlone) {
+  auto const n = neighbour(1);
+  auto const other = neighbour(1, "other");
+  port_->remoteSystemIs(n);
+  otherPort_->remoteSystemIs(other);
+  auto const sm = build();
+  // Port 8 has no state machine yet: the mirror holds nothing of it.
+  EXPECT_EQ(root_->remoteSystem().count(), 1u);
+  EXPECT_FALSE(root_->remoteSystem({EthPortId(8), 1}));
+  EXPECT_EQ(records(), 2u);
+
+  auto const row = root_->remoteSystem({EthPortId(7), 1});
+  auto const machine = sm->remoteSystemSm(1);
+  auto const otherSm = buildOther();
+  EXPECT_EQ(root_->portStatusSm().count(), 2u);
+  EXPECT_EQ(root_->remoteSystem().count(), 2u);
+  EXPECT_EQ(records(), 4u);
+  expectMirrored(otherSm, other);
+  expectMirrored(sm, n);
+  EXPECT_EQ(root_->remoteSystem({EthPortId(7), 1}), row);
+  EXPECT_EQ(sm->remoteSystemSm(1), machine);
+}
+
+TEST_F(PortStatusSm, ChangedNeighbourGetsItsNewRecordsUnderItsOwnPort) {
+  auto const sm = build();
+  auto const otherSm = buildOther();
+  auto const other = neighbour(5, "other");
+  port_->remoteSystemIs(neighbour(5));
+  otherPort_->remoteSystemIs(other);
+  EXPECT_EQ(records(), 4u);
+
+  other->unknownTlvIs(Lldp::UnknownTlv(21));
+  other->vlanNameIs(Lldp::VlanName(Bridging::VlanId(11), Lldp::BoundedString32(Zet::String("eleven"))));
+  EXPECT_EQ(root_->remoteUnknownTlv().count(), 3u);
+  EXPECT_EQ(root_->remoteVlanName().count(), 3u);
+
+  // Port 7's neighbour takes its two records along, port 8's the other four.
+  port_->remoteSystemDel(5);
+  EXPECT_FALSE(sm->remoteSystemSm(5));
+  EXPECT_EQ(records(), 4u);
+  expectMirrored(otherSm, other);
+  otherPort_->remoteSystemDel(5);
+  EXPECT_EQ(records(), 0u);
+}
+
 TEST_F(PortStatusSm, RemovalOfANeighbourNeverTakenInIsFatal) {
+  // That another port has a neighbour 42 does not help.
+  otherPort_->remoteSystemIs(neighbour(42));
+  auto const otherSm = buildOther();
+  ASSERT_TRUE(otherSm->remoteSystemSm(42));
   auto const sm = build();
   EXPECT_DEATH(sm->handleRemoteSystem(42), "Assertion `closing' failed");
 }
@@ -135,6 +204,9 @@
 TEST_F(PortStatusSm, ReplacedNeighbourWithoutItsRemovalRaisesAndChangesNothing) {
   auto const first = neighbour(5, "first");
   port_->remoteSystemIs(first);
+  auto const other = neighbour(5, "other");
+  otherPort_->remoteSystemIs(other);
+  auto const otherSm = buildOther();
   auto const sm = build();
 
   port_->remoteSystemIs(neighbour(5, "second"));
@@ -142,6 +214,8 @@
   EXPECT_EQ(countStarting("notifiee let an exception out: Reinstantiating the entity with fullName "), 1u);
   EXPECT_EQ(root_->remoteSystem({EthPortId(7), 5})->ptr(), first);
   EXPECT_EQ(sm->remoteSystemSm(5)->remoteSystem(), first);
+  expectMirrored(otherSm, other);
+  EXPECT_EQ(records(), 4u);
 }
 
 TEST_F(PortStatusSm, CloseEmptiesTheMirrorAndLeavesTheMachineListening) {
@@ -158,6 +232,32 @@
   port_->remoteSystemIs(neighbour(3));
   EXPECT_TRUE(root_->remoteSystem({EthPortId(7), 3}));
   EXPECT_EQ(root_->remoteSystem().count(), 1u);
+}
+
+TEST_F(PortStatusSm, CloseTakesOutItsOwnPortAndTheOtherGoesOn) {
+  port_->remoteSystemIs(neighbour(1));
+  port_->remoteSystemIs(neighbour(2));
+  auto const other = neighbour(1, "other");
+  otherPort_->remoteSystemIs(other);
+  auto const sm = build();
+  auto const otherSm = buildOther();
+  EXPECT_EQ(root_->remoteSystem().count(), 3u);
+  EXPECT_EQ(records(), 6u);
+
+  sm->doClose();
+  EXPECT_EQ(sm->remoteSystemSm().count(), 0u);
+  EXPECT_EQ(root_->remoteSystem().count(), 1u);
+  EXPECT_EQ(records(), 2u);
+  expectMirrored(otherSm, other);
+
+  auto const late = neighbour(2, "late");
+  otherPort_->remoteSystemIs(late);
+  expectMirrored(otherSm, late);
+  EXPECT_FALSE(root_->remoteSystem({EthPortId(7), 2}));
+
+  otherSm->doClose();
+  EXPECT_EQ(root_->remoteSystem().count(), 0u);
+  EXPECT_EQ(records(), 0u);
 }
 
 // Removal without doClose() leaves the rows behind: the host closes first.
@@ -188,4 +288,21 @@
   EXPECT_EQ(root_->remoteSystem().count(), 0u);
 }
 
+TEST_F(PortStatusSm, PortClosedAndRemovedComesBackUnderAnotherNumber) {
+  auto const n = neighbour(1);
+  auto const other = neighbour(1, "other");
+  port_->remoteSystemIs(n);
+  otherPort_->remoteSystemIs(other);
+  auto const otherSm = buildOther();
+  build()->doClose();
+  ASSERT_TRUE(root_->portStatusSmDel(Ondo::IntfId("Ethernet7")));
+
+  auto const renumbered = root_->portStatusSmIs(EthPortId(9), port_, root_);
+  EXPECT_EQ(root_->portStatusSm(Ondo::IntfId("Ethernet7")), renumbered);
+  expectMirrored(renumbered, n);
+  EXPECT_FALSE(root_->remoteSystem({EthPortId(7), 1}));
+  expectMirrored(otherSm, other);
+  EXPECT_EQ(records(), 4u);
+}
+
 }  // namespace
